The popup list tests pass in cases where closing the popup goes wrong. The test for a press outside keeps the list on the row the selector already has, so a close that wrongly took the highlighted row would go unnoticed. After a choice, nothing checks that the popup form is really gone or that the selector shows the new text. The empty selector's popup is said to close the same way, yet only its disappearance as the active form is checked. These closes should be pinned down properly, with presses confirmed to land outside the popup.

The popup list has two ways to close that matter here: a choice, which the selector takes, and a press outside, which must leave the selector alone. The tests exercise both, but the checks after each close are uneven, and one of them cannot fail for the fault it is meant to catch. I want each close to be judged by what it leaves behind, with inputs that tell a right close from a wrong one.

The weakest spot is the press outside. The test sets the selector to index 1, opens the popup, and confirms that the list also has index 1 selected. It then presses at (2, 470) and expects the selector to be at index 1. If the popup wrongly handed its highlighted row to the selector on such a press, it would hand over 1, and the check would still hold. The test's name promises that the selector is unchanged, but its data cannot distinguish unchanged from overwritten with the same value.

The remedy is to make the two values differ before the press. TRELK_List_SetSelectedItemIndexNoSelectEvent exists for this: it moves the list's selection without sending the selection event that counts as a choice. With the highlight on row 2 and the selector on 1, a wrong close yields 2 against an expected 1 and the test fails, while a right close still yields 1. Under the present lines both closes yield 1.

TRELK_List_SetSelectedItemIndex would not do here, because the choice test uses that very call to make the popup set the selector and close. Tapping a row with the pen has the same problem. I also check, after running the queue, that the same popup is still open, that its list is on 2 and that the selector is still on 1. That way the press is known to start from the state I intend, and a failure there points at the highlight step and not at the close.

The second gap is what happens to the popup form itself. The test for a press outside counts the children of the root object before and after, so a form left behind is noticed there. The choice test has no such count. If a choice reactivated the opener but left the popup's form in the tree, the tree would hold one child more than before, and the present checks on Popup(), active_object and usable would all still pass. Taking the count before the tap and comparing it after the choice closes that gap.

The third gap is the empty selector. Its comment says that the empty list closes the same way, but the only check after the press at (2, 2) is that Popup() returns null. Popup() returns null whenever the active object's record is missing or is not of kind TRELK_FORM_LIST, so it would also be null if no form were active at all. That does not show that the opener came back. I want the same closing checks there as for the other two closes, plus a check that the popup belongs to the empty selector and that its list has no items.

Since three closes need the same four facts, I put them in one method of the SelectorForm fixture: no popup list is active, the active object is the content form, that form is usable, and the number of children under the root object is what it was. The alternative is to repeat these expectations in every test, which is how they came to differ in the first place. The checks that exist today are all kept. The usable check is new for a press outside. It should hold because a popup gives the opener's form back when it closes, whichever way it closes.

The coordinates of the outside presses deserve a check as well. (2, 470) and (2, 2) are plain numbers, while the popup takes its place from the selector and so from the layout. If somebody moves the selector in the layout, a press could land on the popup and the test would no longer test what its name says. Before pressing, I read the popup content's rectangle in pixels with TRELK_Object_GetDimensionsAndXYPixels, which the choice test already uses for the selector, and require the point to lie outside it. The right and bottom edges are exclusive, so a point at x + w counts as outside.

I considered computing a point from the popup's rectangle instead of checking a fixed one. That needs a rule for popups that touch a screen edge, and it hides where the press goes. Fixed points with an assertion are simpler to read and fail with the coordinates in the message. The assertion returns only from the helper, but that is enough: no press is sent then, so the popup stays open and the closing checks that follow fail too.

The selector's index is also only half of what a user sees. After a choice of item 2, I expect its label to read "Three & more", the text that the layout test already finds for that item. After the press outside, the label must still match the text of item 1. The layout test reads the label by casting type_data to TRELK_Selector, and I move that cast into the fixture so that there is one way to read it. Its expectation of "One" stays.

For the empty selector I do not want to assume which index it reports when it has no items. I read the index before opening the popup and expect the same value afterwards, which is exactly the claim that the press leaves it unchanged. The other selector must also still be at 1, since a popup opened for one selector has no business with another.

All of this stays inside the tests and relies on functions that the kit already declares. The expectations describe the behaviour that the popup list promises, so they should hold for the program as it stands. The comment at the top of the file should say that the press outside is tried with another row highlighted and that the popup is gone after either kind of close, because that is what the tests then establish.

@@ -1,6 +1,7 @@
 // Selectors and lists from a layout, and the popup list a selector opens:
 // placed over the selector, a choice sets the selector, a press outside
-// leaves it unchanged, and the opener's form is active again afterwards.
+// leaves it unchanged even with another row highlighted, and after either the
+// popup is gone and the opener's form is active again.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.h"
@@ -31,6 +32,34 @@
     TRELK_Form* f = TRELK_Form_GetRecord(root, root->active_object);
     return f && f->kind == TRELK_FORM_LIST ? f : nullptr;
   }
+  // The text that the selector shows.
+  const char* ShownText() {
+    auto* s = static_cast<TRELK_Selector*>(selector->type_data);
+    return TRELK_Label_GetText(root, s->label);
+  }
+  // The objects right under the root object; a popup left behind counts too.
+  size_t TopLevelCount() {
+    size_t count = 0;
+    for (TRELK_ListNode* n = root->root_object->children; n; n = n->next) ++count;
+    return count;
+  }
+  // Presses at a pixel that the open popup must not cover.
+  void PressOutside(int16_t px, int16_t py) {
+    TRELK_Form* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    int32_t x, y, w, h;
+    TRELK_Object_GetDimensionsAndXYPixels(root, popup->content, &x, &y, &w, &h);
+    ASSERT_TRUE(px < x || px >= x + w || py < y || py >= y + h) << "(" << px << ", " << py << ") is on the popup";
+    kit.PenDown(px, py);
+    kit.Run();
+  }
+  // The popup is closed and destroyed, and the opener's form is back.
+  void ExpectOpenerBack(size_t forms) {
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(root->active_object, content);
+    EXPECT_EQ(content->usable, 1);
+    EXPECT_EQ(TopLevelCount(), forms);
+  }
 };
 
 TEST(KitPopupList, SelectorsAndListsFromALayout) {
@@ -41,8 +70,7 @@
   EXPECT_EQ(TRELK_Selector_GetNumItems(t.root, t.selector), 3u);
   EXPECT_STREQ(TRELK_Selector_GetItemText(t.root, t.selector, 2), "Three & more");
   EXPECT_EQ(t.selector->nav_down, TRELK_OBJECT_ID("SLst"));
-  auto* s = static_cast<TRELK_Selector*>(t.selector->type_data);
-  EXPECT_STREQ(TRELK_Label_GetText(t.root, s->label), "One");
+  EXPECT_STREQ(t.ShownText(), "One");
   EXPECT_EQ(t.list->type, TRELK_TYPE_LIST);
   EXPECT_EQ(TRELK_List_GetNumItems(t.root, t.list), 0);
   EXPECT_EQ(Find(t.root, "SEmp")->type, TRELK_TYPE_SELECTOR);
@@ -51,6 +79,7 @@
 
 TEST(KitPopupList, AChoiceSetsTheSelector) {
   SelectorForm t;
+  const size_t forms = t.TopLevelCount();
   // A tap in the middle of the selector opens the popup list through the kit's seam.
   int32_t x, y, w, h;
   TRELK_Object_GetDimensionsAndXYPixels(t.root, t.selector, &x, &y, &w, &h);
@@ -75,39 +104,46 @@
   TRELK_List_SetSelectedItemIndex(t.root, popup->list, 2);
   t.kit.Run();
   EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(t.root, t.selector), 2);
-  EXPECT_EQ(t.Popup(), nullptr);
-  EXPECT_EQ(t.root->active_object, t.content);
-  EXPECT_EQ(t.content->usable, 1);
+  EXPECT_STREQ(t.ShownText(), "Three & more");
+  t.ExpectOpenerBack(forms);
 }
 
 TEST(KitPopupList, APressOutsideLeavesTheSelectorUnchanged) {
   SelectorForm t;
   TRELK_Selector_SetSelectedItemIndex(t.root, t.selector, 1);
   t.kit.Run();
-  size_t forms = 0;
-  for (TRELK_ListNode* n = t.root->root_object->children; n; n = n->next) ++forms;
+  const size_t forms = t.TopLevelCount();
   TRELK_Form_PopupListFromSelector(t.root, t.selector, "Select", "Message", 1, nullptr);
   t.kit.Run();
   TRELK_Form* popup = t.Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(TRELK_List_GetSelectedItemIndex(t.root, popup->list), 1);
-  t.kit.PenDown(2, 470);
+  // Another row is highlighted but not chosen, so that a close that took the
+  // highlighted row would show in the selector.
+  TRELK_List_SetSelectedItemIndexNoSelectEvent(t.root, popup->list, 2);
   t.kit.Run();
-  EXPECT_EQ(t.Popup(), nullptr);
+  ASSERT_EQ(t.Popup(), popup);
+  EXPECT_EQ(TRELK_List_GetSelectedItemIndex(t.root, popup->list), 2);
   EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(t.root, t.selector), 1);
-  EXPECT_EQ(t.root->active_object, t.content);
-  size_t after = 0;
-  for (TRELK_ListNode* n = t.root->root_object->children; n; n = n->next) ++after;
-  EXPECT_EQ(after, forms);
+  t.PressOutside(2, 470);
+  EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(t.root, t.selector), 1);
+  EXPECT_STREQ(t.ShownText(), TRELK_Selector_GetItemText(t.root, t.selector, 1));
+  t.ExpectOpenerBack(forms);
 
   // An empty selector opens an empty list that closes the same way.
-  TRELK_Form_PopupListFromSelector(t.root, Find(t.root, "SEmp"), "Select", "Message", 1, nullptr);
+  TRELK_Object* empty = Find(t.root, "SEmp");
+  const int32_t empty_index = TRELK_Selector_GetSelectedItemIndex(t.root, empty);
+  TRELK_Form_PopupListFromSelector(t.root, empty, "Select", "Message", 1, nullptr);
   t.kit.Run();
-  ASSERT_NE(t.Popup(), nullptr);
-  EXPECT_EQ(TRELK_List_GetSelectedItemIndex(t.root, t.Popup()->list), -1);
-  t.kit.PenDown(2, 2);
-  t.kit.Run();
-  EXPECT_EQ(t.Popup(), nullptr);
+  popup = t.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->selector, empty);
+  EXPECT_EQ(TRELK_List_GetNumItems(t.root, popup->list), 0);
+  EXPECT_EQ(TRELK_List_GetSelectedItemIndex(t.root, popup->list), -1);
+  t.PressOutside(2, 2);
+  EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(t.root, empty), empty_index);
+  EXPECT_EQ(TRELK_Selector_GetSelectedItemIndex(t.root, t.selector), 1);
+  t.ExpectOpenerBack(forms);
 }
 
 }  // namespace
